A set opened on a whole table is meant to stay in key order, because seek searches it by halving. That order is lost when a program assigns a new record a key below the highest one, or edits a record's key past a neighbour's. Later seeks can then miss records that exist. In a whole-table set, a record saved with an assigned key should take its place in key order at once, without a requery. The current record should stay current, although its row number may change, and later moves continue from there. Sets opened on a condition should keep their present row order.

openTable promises that rowids_ ends in key order, and seek relies on it: it runs std::lower_bound and std::upper_bound over rowids_. The promise holds when the set is loaded, but update does not maintain it. In its insert branch, the new key is pushed onto the end of rowids_, on the stated assumption that the key the table gives is the highest. That is normally true when SQLite chooses the key, but not when the program sets the key field itself. In its edit branch, the new key is written into rowids_[position_] and the row stays where it was.

Take a table with keys 1, 2, 5 and 9, and add a record with key 3. At present rowids_ becomes 1, 2, 5, 9, 3. A binary search for 3 normally looks at the middle key, 5, discards everything from there on, and ends at index 2, where the key is 5. The record with key 3 is in the file and in the set, yet seeking it finds no equal key. With the new lines rowids_ becomes 1, 2, 3, 5, 9, and the same search ends at index 2 on key 3.

Editing has the same fault. From keys 1, 2, 5 and 9, changing 2 to 7 at position 1 leaves 1, 7, 5, 9. A search for 5 can then stop at index 1, on key 7, so the edit hides a record that was never touched. With the new lines the keys become 1, 5, 7, 9, and both 5 and 7 are found.

I considered running load again after such a save, but that would read every key of the table for one record and return the position to the first row. A linear search in seek would also work, but every caller would pay for a case that only some saves cause. Moving one entry in rowids_ and its partner in slots_ is enough. The cells do not have to move, because slots_ already says where each row's cells are, and a row whose slot is still -1 carries that mark with it. Both branches need the same move, so a small function, placeByKey, does it and returns the row where the record ends up.

The position needs care. After an edit, position_ takes the value placeByKey returns, so the record just saved is still the current one: in the second example it goes from 1 to 2. A caller that changes keys while walking with moveNext will therefore continue from the new place, which is what key order implies, but it is a visible difference. After an insertion, every row from the new record's place onwards shifts by one, so position_ goes up when it is at or beyond that place. In the first example, a set resting on key 5 at position 2 moves to position 3 and still rests on key 5.

That single comparison also covers the existing rule for a position past the end. With rows_ at 3 and a new highest key, the record's place is 3, so position 3 becomes 4 and equals the new count, as today. A position of -1 is below any place and stays -1. Adding a highest key costs little, since the entry is taken from the end, located by binary search and put back at the end.

Sets that are not whole tables follow the file's order or one given by the caller, and the key says nothing about a row's place there. I therefore make the move conditional on isTable_, and the other sets still append new records and leave edited ones in their row. One further case concerns a key that another set has deleted while this one still holds its row. If the key is used again here, std::lower_bound puts the new row ahead of the stale one, so a search for the first equal key reaches the live record.

A test should open a table with gaps in its keys, add a record with a key in a gap, and check that seek finds it and its neighbours. It should also check that the previously current record is still current, with its row number one higher if it followed the new one. A second case should edit a key past a neighbour and seek both records. A third should add a highest key from past the end and check that eof() still holds, and a fourth should confirm that a set opened on a condition still appends.

@@ -34,6 +34,22 @@
     return QVariant(v);
 }
 
+// Moves the row at `from` to where its key belongs, the other rows being in key order, and returns
+// the row it ends at. Its slot goes with it, so its cells need not move.
+int placeByKey(std::vector<qint64>& rowKeys, std::vector<int>& rowSlots, int from)
+{
+    const qint64 key = rowKeys[from];
+    const int slot = rowSlots[from];
+    rowKeys.erase(rowKeys.begin() + from);
+    rowSlots.erase(rowSlots.begin() + from);
+    // A row of the same key can only be one that another record set deleted: this one goes before
+    // it, where seek finds it first.
+    const int to = int(std::lower_bound(rowKeys.begin(), rowKeys.end(), key) - rowKeys.begin());
+    rowKeys.insert(rowKeys.begin() + to, key);
+    rowSlots.insert(rowSlots.begin() + to, slot);
+    return to;
+}
+
 }  // namespace
 
 Recordset Recordset::openTable(Database& db, const QString& table)
@@ -44,7 +60,7 @@
     rs.base_ = db.internal().table(table);
     rs.query_.table = rs.base_->name;
     // A table opened whole is sorted by its key, so load takes the key-reading path and rowids_
-    // ends in key order, which seek's binary search needs.
+    // ends in key order, which seek's binary search needs; update keeps that order.
     rs.query_.order = quoted(rs.base_->key());
     rs.load();
     return rs;
@@ -335,7 +351,7 @@
         return;  // an empty or non-numeric key matches no record
     const double k = key.typeId() == QMetaType::QString ? *readNumber(t) : key.toDouble();
 
-    // Rows are in key order.
+    // Rows are in key order, also after update saved a record with a key the program assigned.
     const int lo = int(std::lower_bound(rowids_.begin(), rowids_.end(), k, [](qint64 a, double b) { return a < b; }) -
                        rowids_.begin());
     const int above =
@@ -632,8 +648,12 @@
             for (int c = 0; c < columns && slots_[position_] >= 0; ++c)
                 if (touched_[c])
                     cells_[size_t(slots_[position_]) * columns + c] = cellOf(buffer_[c]);
-            if (keyColumn_ >= 0 && touched_[keyColumn_])
+            if (keyColumn_ >= 0 && touched_[keyColumn_]) {
                 rowids_[position_] = buffer_[keyColumn_].toLongLong();
+                // In a table the record moves to its new place in key order and stays current.
+                if (isTable_)
+                    position_ = placeByKey(rowids_, slots_, position_);
+            }
         }
     } else {
         QStringList fields, marks;
@@ -652,16 +672,18 @@
         const qint64 rowid = db_->internal().lastInsertRowid();
         if (keyColumn_ >= 0)
             buffer_[keyColumn_] = rowid;
-        // The new record joins the set at the end, as the key the table gives it is the highest;
-        // the current position does not change.
+        // The new record joins the set at the end. In a table it then takes its place in key order,
+        // which is still the end unless the program assigned it a lower key.
         slots_.push_back(int(cells_.size() / columns));
         for (int c = 0; c < columns; ++c)
             cells_.push_back(cellOf(buffer_[c]));
         rowids_.push_back(rowid);
-        // A position past the end stays past the end: with rows_ at 3, position 3 becomes 4, equal
-        // to the new count.
-        if (position_ >= rows_)
-            position_ = rows_ + 1;
+        const int row = isTable_ ? placeByKey(rowids_, slots_, rows_) : rows_;
+        // The rows from the new one's place on are now one further down, so the position follows
+        // its record. A position past the end stays past the end: with rows_ at 3, position 3
+        // becomes 4, equal to the new count.
+        if (position_ >= row)
+            ++position_;
         ++rows_;
     }
     mode_ = Mode::None;
